Numbers in binary drawings lose information when they are read as another kind, and nothing says so. A real read as text keeps just six decimals, so 1e-9 becomes "0.000000". A real read as an integer drops its fraction silently and becomes 0 above 9.0e18, although int64_t reaches further. Text numbers that parse only approximately, and 64-bit integers rounded to a real, also go unreported. Spell reals so that they read back unchanged, convert reals over the full int64_t range, and count these losses as mended, quoting the value. Existing "this is no number" reports stay as they are.

The value readers in BinaryTags let a caller ask for a group as a kind other than the one it is stored in. That is convenient when a file puts a number where a text belongs, or a real where an integer belongs. The trouble is that several of these conversions lose something, and the only loss that Real reports is a value that is no number at all. DxfReport exists to say what was mended on the way, so a conversion that changes a value belongs there too.

The most visible loss is in Text. For a real it calls std::to_string, which always writes six decimals in fixed notation. The value 1e-9 comes out as "0.000000", and 1234.56789012 comes out as "1234.567890". Very large values have the opposite problem, because 1e300 is written out with all of its 301 digits before the point. A caller that stores or parses this text gets a different number from the one in the file.

The standard library already has the right tool. std::to_chars without a precision writes the shortest digits that read back as the same double, and it does not depend on the locale. With it, 1e-9 becomes "1e-09" and 1234.56789012 stays "1234.56789012". I prefer this to a printf format with 17 digits, which also reads back correctly but turns 0.1 into "0.10000000000000001". A buffer of 32 characters is enough, since the longest shortest form of a double has 24.

There is one trap in the shortest form: a whole value such as 10.0 is written as "10", with no point. BinaryTags::Handle parses Text() as hexadecimal, and Chunk passes Text() to ParseChunk when the group is not binary. Today the spelling "10.000000" contains a point, so ParseChunk finds no pairs of hexadecimal digits in it. A bare "10" would suddenly be a valid chunk of one byte. I therefore append ".0" when the spelling has neither a point nor an exponent, so 10.0 becomes "10.0" and the text still looks like a real.

Integer has two problems in its last step. It takes the result of Real and casts it when the absolute value is below 9.0e18, and otherwise returns 0. The cast drops any fraction without a word, so 7.9 becomes 7 and the report stays empty. A value beyond the bound becomes 0, which is a much larger change, and the report is just as silent.

The bound itself is also tighter than it has to be. The type int64_t reaches just below 2^63, which is about 9.223e18, so the real 9.1e18 fits and is nevertheless returned as 0. The exact limits are easy to state in doubles, because 2^63 and -2^63 are both representable. A real is in range when it is at least -2^63 and strictly below 2^63. With that test 9.1e18 gives 9100000000000000000, the value -2^63 is accepted, and 2^63 is still refused.

I put this range test into a small local function that returns an empty optional outside the range. Integer then has three distinguishable outcomes: no integer, an integer that equals the real, and an integer that does not. Comparing the result, converted back to double, with the original real detects a dropped fraction. That comparison is safe for large values, because a double without a fraction converts to int64_t and back unchanged. It also handles -0.5, which truncates to 0 and is reported, while -0.0 compares equal to 0 and is not.

For values that cannot be represented I keep the result 0 instead of moving to the nearest limit. Saturating would be defensible, but it would change what the reader receives for damaged values, and the need here is that the substitution becomes known. The only results of Integer that change are those for reals between the old bound and the true limits, where 0 was simply wrong.

Numbers written as text have a similar gap. ParseReal and ParseInteger both take an isExact flag, which they set to false when the number cannot be taken as it stands, for example when it exceeds the range of a double and becomes the largest one. Both call sites pass the flag and never look at it. Checking it after a successful parse is enough, and the returned value stays what the parser gave. In Real the new check is the else branch of the existing one, so a text that is no number still produces exactly one report with its present wording.

Those two paths can meet. Suppose a text holds "1e400" and a caller asks for an integer. If ParseInteger does not take it, Real reports that the number cannot be taken as it stands, and the resulting largest double is then outside the integer range. Without care, one bad group would be counted twice. Integer therefore compares mendedCount before and after the call to Real and adds its own report only when the count has not moved. This uses a public member of DxfReport and needs no new state in the class.

A 64-bit integer read as a real can lose digits as well, since a double holds whole numbers exactly only up to 2^53. For example, 9007199254740993 becomes 9007199254740992.0. I handle the Int64 kind at the start of Real, where the value can be read directly, converted, and compared after converting it back through the same range test. That test matters here, because the largest int64_t rounds up to 2^63 and casting that back directly would be undefined. The smaller integer kinds and the bool always fit a double and need nothing.

Each new report carries the value as its detail, since an offset alone is hard to follow up in a binary file. A number is spelled with the same function that Text uses. A text is quoted, limited to 32 characters, and any byte outside printable ASCII is replaced with a question mark, so that a damaged value cannot garble the report. I leave the existing "this is no number" calls without a detail, because something may compare those lines.

Callers will notice three things: the spelling of reals as text, the wider integer range, and a higher mendedCount for files whose values do not match the expected kinds. The interface stays the same, and DxfReader constructs the class as before. A well-formed file, in which each group is read as its own kind, should see no new reports, though whether the reader ever asks for an integer from a real group on purpose still has to be checked. The toolchain also has to provide std::to_chars for double, which is probably the case given that the number parsing already relies on charconv.

A test should write real groups and ask for them as text: 1e-9, 0.1, 10.0 and 1e300, checking that each spelling parses back to the same double and that 10.0 gives "10.0". As integers, it should cover 7.0 with no report, 7.9 giving 7 with one report, 9.1e18 converted without a report, and 1e19 giving 0 with one report. An Int64 group with 9007199254740993 read as a real should give one report, and 9007199254740992 none. A text group holding "1e400" read as an integer should raise the count by exactly one.

@@ -1,13 +1,64 @@
 /*
  * Walks a binary file by offsets into its bytes. Next decodes a code, sizes its value by the
- * code's GroupKind and sets m_next past it. The value readers convert between kinds, and numbers
- * asked for as text are spelled into m_spelled. A group cut short goes through CutOff, which parks
- * m_next at the end so that every later Next returns false.
+ * code's GroupKind and sets m_next past it. The value readers convert between kinds and report a
+ * number that does not survive the conversion as mended. Numbers asked for as text are spelled into
+ * m_spelled, reals in the fewest digits that read back as the same value. A group cut short goes
+ * through CutOff, which parks m_next at the end so that every later Next returns false.
  */
 #include "BinaryTags.h"
+#include <charconv>
 #include <cstring>
 
 namespace KxPlat {
+
+namespace {
+
+// What a conversion between kinds can lose, in the words of the report.
+constexpr const char* kInexact = "this number cannot be taken as it stands";
+constexpr const char* kRounded = "this integer is rounded to the nearest real";
+constexpr const char* kFraction = "the fraction of this number is dropped";
+constexpr const char* kBeyond = "this number is beyond the range of an integer";
+
+// A report quotes at most so many characters of a text.
+constexpr size_t kMostQuoted = 32;
+
+// The beginning of a text in quotes, as the detail of a report.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    // Control characters and bytes beyond ASCII would garble the line of the report.
+    for (const char c : text.substr(0, kMostQuoted))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMostQuoted)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The fewest digits that read back as the same real. `value` is finite.
+std::string Spelled(double value)
+{
+    // The longest spelling is that of a number like -2.2250738585072014e-308, with 24 characters.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    std::string spelled(digits, result.ptr);
+    // A whole number keeps a point, or "10" could pass for a handle or for a chunk of one byte.
+    if (spelled.find_first_of(".e") == spelled.npos)
+        spelled += ".0";
+    return spelled;
+}
+
+// A real without its fraction; empty beyond the range of int64_t.
+std::optional<int64_t> Whole(double real)
+{
+    // 2^63 is the first double above the range, and -2^63 is the lowest one within it.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (!(real >= -kEnd && real < kEnd))
+        return std::nullopt;
+    return int64_t(real);
+}
+
+}   // namespace
 
 BinaryTags::BinaryTags(std::string_view bytes, DxfReport& report) : m_bytes(bytes), m_report(&report)
 {
@@ -124,6 +175,15 @@
 
 double BinaryTags::Real()
 {
+    if (m_kind == GroupKind::Int64) {
+        // A double holds whole numbers exactly only up to 2^53. The largest integers round up to
+        // 2^63, for which Whole is empty and so differs as well.
+        const int64_t integer = Raw<int64_t>();
+        const double nearest = double(integer);
+        if (Whole(nearest) != integer)
+            m_report->Mend(Place(), kRounded, std::to_string(integer));
+        return nearest;
+    }
     if (m_kind != GroupKind::Real) {
         if (m_kind != GroupKind::Text && m_kind != GroupKind::Handle)
             return double(Integer());
@@ -131,6 +191,8 @@
         const std::optional<double> value = ParseReal(Text(), isExact);
         if (!value)
             m_report->Mend(Place(), "this is no number");
+        else if (!isExact)
+            m_report->Mend(Place(), kInexact, Quoted(Text()));
         return value.value_or(0.0);
     }
     const double value = Raw<double>();
@@ -156,12 +218,23 @@
     }
     bool isExact = true;
     const std::optional<int64_t> value = m_kind == GroupKind::Real ? std::nullopt : ParseInteger(Text(), isExact);
-    if (value)
+    if (value) {
+        if (!isExact)
+            m_report->Mend(Place(), kInexact, Quoted(Text()));
         return *value;
-    // A real, or text that is no integer, is truncated; the bound keeps the cast within int64_t,
-    // and anything beyond it gives 0.
+    }
+    // A real, or text that is no integer, is truncated, and anything beyond int64_t gives 0.
+    const uint64_t mendedBefore = m_report->mendedCount();
     const double real = Real();
-    return std::abs(real) < 9.0e18 ? int64_t(real) : 0;
+    const std::optional<int64_t> whole = Whole(real);
+    // When Real has already reported this group, it is not counted a second time.
+    if (m_report->mendedCount() == mendedBefore) {
+        if (!whole)
+            m_report->Mend(Place(), kBeyond, Spelled(real));
+        else if (double(*whole) != real)
+            m_report->Mend(Place(), kFraction, Spelled(real));
+    }
+    return whole.value_or(0);
 }
 
 std::string_view BinaryTags::Text()
@@ -173,7 +246,8 @@
         return m_bytes.substr(m_value, m_size);
     case GroupKind::Real:
         // m_spelled owns the spelling, so the returned view holds until the next Text call.
-        m_spelled = std::to_string(Real());
+        // std::to_string would keep six decimals only, and nothing of a number like 1e-9.
+        m_spelled = Spelled(Real());
         break;
     default:
         m_spelled = std::to_string(Integer());
